CalcRowHeight measures a row by its largest font size alone, so a cell whose wrapped text holds three lines counts as tall as a cell with one, and stacked text counts as a single character. A row sized from that result cuts such text off. The measured height should cover the explicit line breaks of horizontal, word-wrapped text and the characters of stacked text, up to a limit of 409 points for such text. Rows with a custom height, cells that show one line, and cells merged across several rows should measure as they do today.

CalcRowHeight walks the cells of a row that has no custom height and keeps the largest ReadCellFont(cell)->Size in maxPts. That font size is the whole measurement, because neither the text of the cell nor anything in its format besides the font is consulted. This is adequate when every cell shows one line, but it is wrong as soon as the text of a cell takes up more vertical space than one line.

Two cases can be settled from the cell and its format without any text metrics. The first is horizontal text with word wrap on and line breaks in it, where the lines lie one below another. The second is rtStacked text, where the characters stand one below another. In both cases the height is the font size times a count, and that count follows from the string. The sheet-level commands that collect row heights call CalcRowHeight for each row, so a better measurement here reaches them without any change on their side.

Take a cell with a 10 point font, word wrap on and the text "North\nSouth\nEast". Today maxPts becomes 10, the same as for the text "North" alone, and ToWorkbookUnits converts 10 points. With the line count the cell contributes 3 times 10, so the row measures 30 points. A stacked cell with "Total" in the same font also gives 10 points today, and it gives 50 points once its five characters are counted.

I keep the font size as the height of one line and do not add any line spacing. A spacing factor would look more exact, but it would change the height of every ordinary row, and the existing measurement has no such factor to be consistent with. With a plain multiple, a cell with one line still contributes exactly its font size.

Wrapping at the column width is a different matter. It needs the pixel width of each word in the actual font, and the loop has only a font size to work with. An estimate from the average character width would be wrong in both directions, so I count only the breaks that the text really contains. The same reasoning applies to text rotated by 90 degrees: its height is the drawn width of the text, and its wrapped lines lie side by side. Multiplying by the line count would therefore be wrong there, and such cells stay at one font size.

The counting has to respect the encoding. Cell text is UTF-8, so the length of the string in bytes overstates stacked text with accented letters: "Größe" has 7 bytes but 5 characters. Skipping the continuation bytes gives the number of code points, which is close enough for a height. A combining mark still counts as a character of its own, which errs on the tall side. A carriage return before a line feed must not count as a character, so "A\r\nB" has two lines whose longest is one character. When stacked text contains line breaks, I take its longest line, on the assumption that each line forms its own column. How the grid draws that case still has to be checked.

Merged cells need care. If a cell is merged across several rows, its lines are spread over all of those rows, and charging all of them to the first row would make that row far too tall. Such a cell keeps counting as one line, which is what it contributes now. A cell merged only across columns stays within one row, so its lines count in full. FindMergedRange gives the corners needed to tell the two apart. It probably searches the list of ranges, so I ask it only after the text has turned out to need more than one line.

Stacked text also makes a limit necessary. A 60 character sentence in a 10 point font would otherwise measure 600 points, which is taller than the rows that spreadsheet programs commonly accept. I cap the multiplied height at 409 points, so that sentence gives 409. The cap must not lower a result that is possible today, so the plain font size also takes part in the maximum: a single line in a 420 point font still measures 420.

The signature of CalcRowHeight stays as it is, and the counting goes into file-local functions, since no other file needs it. Only cells with content type cctUTF8String are examined, so numbers, dates and empty formatted cells keep contributing their font size. A row without cells still leaves maxPts at 0 and falls through to GetRowHeight, and so does a row of type rhtCustom.

A test should pin down the 30 and 50 point examples, and also that the first text gives 10 points when word wrap is off. It should check the same wrapped text in a cell merged over two rows, which stays at 10, and in a cell merged over two columns, which gives 30. The 60 character stacked text should give 409 points, and a stacked word with an accented letter should count characters and not bytes.

@@ -1,10 +1,15 @@
 // Worksheet: merged ranges, comments, row and column records, selection and view settings.
 #include <algorithm>
+#include <string_view>
 
 #include "model/cell_references.h"
 #include "model/worksheet.h"
 
 namespace cellora {
+
+// The tallest a row is measured for text of several lines or stacked characters, in points; about
+// the tallest row spreadsheet programs commonly accept.
+static constexpr float kMaxMultiLineHeightPts = 409.0f;
 
 // --- Merged cells ------------------------------------------------------------------------------
 
@@ -114,6 +119,26 @@
 
 // --- Rows and columns --------------------------------------------------------------------------
 
+// Lines of a text as its line breaks divide it; a text without any is one line.
+static uint32_t CountTextLines(std::string_view text) {
+  return 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Characters in the longest line of a UTF-8 text.
+static uint32_t LongestLineLength(std::string_view text) {
+  uint32_t longest = 0, current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      longest = std::max(longest, current);
+      current = 0;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++current;
+    }
+  }
+  return std::max(longest, current);
+}
+
 PRow TsWorksheet::GetRow(uint32_t row) {
   // Returns the existing record or creates one, so callers can write into the result directly.
   PRow rec = Rows.Find(row);
@@ -196,14 +221,37 @@
   return rec ? rec->ColWidthType : cwtDefault;
 }
 
+// How many font heights the cell's text takes up from top to bottom, at least 1.
+static uint32_t LinesInCell(const TsWorksheet& sheet, const TCell* cell) {
+  if (cell->ContentType != cctUTF8String) return 1;
+  uint32_t lines = 1;
+  TsTextRotation rotation = sheet.ReadTextRotation(cell);
+  if (rotation == rtStacked) {
+    // Stacked characters stand below each other, so the longest line sets the height.
+    lines = std::max(lines, LongestLineLength(cell->UTF8StringValue()));
+  } else if (rotation == trHorizontal && sheet.ReadWordwrap(cell)) {
+    lines = CountTextLines(cell->UTF8StringValue());
+  }
+  if (lines == 1) return 1;
+  // A cell merged across rows spreads its lines over all of them, so they are not charged to one.
+  uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (sheet.FindMergedRange(cell, row1, col1, row2, col2) && row1 != row2) return 1;
+  return lines;
+}
+
 float TsWorksheet::CalcRowHeight(uint32_t row) const {
   // Only rows without a custom height are measured; a custom height is returned as stored.
   if (GetRowHeightType(row) != rhtCustom) {
     float maxPts = 0.0f;
-    // The largest font size in points across the row's cells stands in for the height. A row with
-    // no cells keeps maxPts at 0 and falls back to the stored or default height.
-    for (const TCell* cell : Cells.GetRowEnumerator(row))
-      maxPts = std::max(maxPts, ReadCellFont(cell)->Size);
+    // The font size in points times the lines of the text stands in for a cell's height, and the
+    // tallest cell sets the row's. A row with no cells keeps maxPts at 0 and falls back to the
+    // stored or default height.
+    for (const TCell* cell : Cells.GetRowEnumerator(row)) {
+      float fontPts = ReadCellFont(cell)->Size;
+      float textPts = fontPts * static_cast<float>(LinesInCell(*this, cell));
+      // fontPts takes part as well, so the limit never cuts a single line of a huge font.
+      maxPts = std::max({maxPts, fontPts, std::min(textPts, kMaxMultiLineHeightPts)});
+    }
     if (maxPts > 0.0f) return ToWorkbookUnits(maxPts, suPoints);
   }
   // Asking for workbook units keeps this result in the same units as the measured branch.
